In the service tests, the table-driven test for command-line and start-up failures picks its assertions by looking at how a case's name ends. Renaming a case can therefore silently change what it verifies, and the three broadcast buffer cases list an expected standard output that is never compared. Case names should be labels only, and the buffer cases should keep every check they have today.

The loop in `CommandLineAndStartUpFailures` handles two kinds of failure. For most rows it compares the exit status, compares standard output with `c.out`, and looks for `c.err` in standard error. For the buffer rows it requires standard error to start with "Error: cannot create the event channel\n", looks for `c.err`, and then leaves the iteration through `continue`. What selects this second path is `std::string(c.name).ends_with("buffer")`. The name is also what `SCOPED_TRACE` prints, so a label meant for a human reader doubles as control flow.

Two example names show the effect. With "zero buffer" the branch is taken: the prefix is checked and standard output is not. If someone renames that row to "buffer of zero", its input stays the same but the branch is skipped, so the prefix check disappears and standard output is compared with the empty string instead. The buffer rows are misleading as they stand, too: each gives "" as its expected output, yet the `continue` comes before the line that would compare it.

I could add a flag to the row type, but the loop would still hold two sets of assertions, and the buffer rows would still carry an output value that means nothing. These three rows also share everything except one setting and one expected substring: all of them expect status 1, and all of them run with only a `--config` argument and no extra environment. That makes them a better fit for a small table of their own, in a separate test whose loop states its assertions without a condition. The original loop then applies the same status, output and error comparisons to each of its rows.

In the new test a row is just the setting and the text expected in standard error. The setting also serves as the trace label, so a failure for `broadcast_buffer = 4294967297` names the exact input, where the old label said only "huge buffer". Each case writes its own `c.toml` in a fresh `TempDir`, so the files `zero.toml`, `huge.toml` and `no_bytes.toml` are no longer needed. `Child` puts its output files in the directory it is given, so the cases do not share those either.

The checks have to survive the move intact: status 1, the event channel prefix, and the substrings, which are "broadcast_buffer" for the values 0 and 4294967297 and "broadcast_buffer_bytes is 0" for the byte limit. I do not add a standard output comparison for these cases. The existing comment says that nothing is logged before the configuration is loaded, and the service has probably loaded it by the time it creates the channel, so log lines may be there. A short comment above the new test records this, so that the missing comparison does not look like an oversight.

@@ -55,9 +55,6 @@
 TEST(Service, CommandLineAndStartUpFailures) {
   TempDir dir;
   dir.write("bad.toml", "[translator]\nupstream_url = 1\n");
-  dir.write("zero.toml", config_text(local_bind(), "", "broadcast_buffer = 0"));
-  dir.write("huge.toml", config_text(local_bind(), "", "broadcast_buffer = 4294967297"));
-  dir.write("no_bytes.toml", config_text(local_bind(), "", "broadcast_buffer_bytes = 0"));
   const ExitCase cases[] = {
       {"nothing", {}, {}, 2, "", "--config"},
       {"unknown option", {"--config", "x.toml", "--verbose"}, {}, 2, "", "--verbose"},
@@ -94,24 +91,40 @@
        "Error: load config from bad.toml\n\nCaused by:\n    TOML parse error at line 2, column "
        "16\n      |\n    2 | upstream_url = 1\n      |                ^\n    invalid type: "
        "integer `1`, expected a string\n"},
-      {"zero buffer", {"--config", "zero.toml"}, {}, 1, "", "broadcast_buffer"},
-      {"huge buffer", {"--config", "huge.toml"}, {}, 1, "", "broadcast_buffer"},
-      {"no bytes buffer", {"--config", "no_bytes.toml"}, {}, 1, "", "broadcast_buffer_bytes is 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Child child(translator_binary(), c.args, c.env, dir.path());
     EXPECT_EQ(child.wait_exit(), c.status);
-    if (std::string(c.name).ends_with("buffer")) {
-      EXPECT_THAT(child.err(), StartsWith("Error: cannot create the event channel\n"));
-      EXPECT_THAT(child.err(), HasSubstr(c.err));
-      continue;
-    }
     EXPECT_EQ(child.out(), c.out);  // nothing is logged before the configuration is loaded
     EXPECT_THAT(child.err(), HasSubstr(c.err));
     if (c.status == 2) {
       EXPECT_THAT(child.err(), HasSubstr("Usage: driftwire-translator --config <CONFIG>"));
     }
+  }
+}
+
+struct BufferCase {
+  const char* setting;
+  const char* err;  // substring
+};
+
+// The configuration itself loads here, so standard output may already hold
+// log lines and is not compared.
+TEST(Service, UnusableBroadcastBufferFailsStartUp) {
+  const BufferCase cases[] = {
+      {"broadcast_buffer = 0", "broadcast_buffer"},
+      {"broadcast_buffer = 4294967297", "broadcast_buffer"},
+      {"broadcast_buffer_bytes = 0", "broadcast_buffer_bytes is 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    TempDir dir;
+    dir.write("c.toml", config_text(local_bind(), "", c.setting));
+    Child child(translator_binary(), {"--config", "c.toml"}, {}, dir.path());
+    EXPECT_EQ(child.wait_exit(), 1);
+    EXPECT_THAT(child.err(), StartsWith("Error: cannot create the event channel\n"));
+    EXPECT_THAT(child.err(), HasSubstr(c.err));
   }
 }
 
